The delete tests do not check every press of the Delete key by itself. The swapped-folder cases share one window and a running question count, so from the second case on the check on that count passes even if the command never asked. Other deletions never check the question at all. Every deletion should show that it asked as often as expected and left the list usable. Each swapped-folder case should run separately, with more depths covered. We also want coverage for repeating a deletion after a "no", after a stop and after a completed one.

The weak spot is the last test, which runs five swapped-folder cases in one loop over a single window and a single dialogs object. Its only check on the question is `EXPECT_EQ(dialogs.asked > 0, true)`. `dialogs.asked` is a counter that nothing in the loop resets, so once the first case has asked, the expression is true for the remaining cases whatever the command does.

Take the second case, which selects row 0 and swaps `dir/sub`. Suppose the press does nothing because the first case left the list disabled. `asked` stays at 1, `1 > 0` holds, `whileAsking` never runs, no link is made, and `outsideWhole` finds all three files because nothing was touched. The case passes without testing anything. If the count is taken around the press, the same situation gives a difference of 0 where 1 is expected, and the case fails.

The same question arises for the other deletions. The tests for folder trees and for stopping press the key without saying how many questions they expect. The refused-rows test has to explain in a comment that 1 is still the question of the first round, which shows that a running total is the wrong thing to compare. What a reader wants to know there is that the second press asks nothing.

So I put the press into one fixture function, `PressDelete`, which takes the number of questions expected from that press. It remembers `dialogs.asked`, clicks the key, compares the difference, and then checks that `Unit1::RowCommandRunning` is false and that `ListView1` is enabled. The flag is cleared by a guard's destructor, so it has to be false once the key click has returned, on a refusal as well as on a stop. The enabled list matters because a list left disabled is what could make a later press meaningless.

I keep selecting rows separate from pressing. The stop test sets up a timer and a clock between the two steps, and `Select` already says clearly which rows are meant. Because the expectations now sit in a shared function, a failure would point at that function instead of the test line. A `SCOPED_TRACE` with the number of selected rows and the number of earlier questions tells the presses of one test apart.

Resetting `dialogs.asked` to 0 at the top of the loop would repair the count alone, but the cases would still share a window, and the state one case leaves would still reach the next. The loop also needs four `remove_all` calls because a leftover `dir.moved` would make the next rename fail. A separate test per case gets a fresh window and a fresh tree from the fixture, so that cleanup goes, and with it the only use of `<filesystem>`.

A value-parameterised test would also separate the cases. I prefer plain `TEST_F` tests on a derived fixture, `SwappedFolderTest`, because each case is a single call and its name states the situation. The old descriptions carry over almost word for word as test names. The one visible consequence is that anyone filtering by the old test name has to use the new suite name, and the cases show up one by one in the output.

The present loop picks the link target with a conditional: `outside` for `dir`, and `outside/sub` for anything else. That is right only for the two folders the table uses. I replace the leading `dir` of the swapped path with `outside`, so `dir/sub/deeper` leads to `outside/sub/deeper`. The names below the link then still fit at every depth, and a path through the link really would reach a file outside.

With that in place I add four situations: a folder two levels below the selected one, the immediate folder of one selected file, a selected folder that lies inside another, and a folder further above a selected file. For the last one, the row `dir/sub/deeper/z.txt` is selected and `dir/sub` becomes a link, so the path reaches `outside/sub/deeper/z.txt`, which must still be there. The expectation is the same as in the five existing situations.

The check on the outside folder can also be sharper. Today it asks only whether three paths exist. I compare their contents with what was written, so a file replaced by an empty one would be noticed too. I also list `keep.txt` beside `dir` without selecting it, and expect both the file and its row, the last one, to survive. I make no claim about how much of the set-aside folder remains, since it is the folder the rows named, and the present comment leaves that open as well.

Repeated deletions need their own coverage. After a "no", the same rows must still be deletable, so one test refuses and then agrees with the same selection. It expects the question text to be identical both times, because neither the rows nor the files have changed in between. The unselected `other.txt` stays in both rounds.

After a completed deletion, row numbers mean something different. With `a.txt`, `b.txt`, `c.txt` and `d.txt` listed, deleting row 1 removes `b.txt`, and deleting row 1 again must name and remove `c.txt`. The question must say 1 file each time, in the wording the refusal test already pins down, so a count carried over from the first press would fail. `a.txt` and `d.txt` remain in that order.

The stop test ends with `RunState` at 2 and both rows still listed. I continue from there, select both rows again and press once more without Esc. The folder, the further file and their rows must then be gone. This relies on a deletion being able to start from state 2. I infer that it can, because a finished search leaves that same state and deleting found files is the ordinary use of the window. It is still the one expectation to watch when the suite first runs.

The remaining existing checks keep their meaning. Where a test compared `dialogs.asked` with 1 directly after its only press, the function makes the same comparison, so the separate line becomes redundant. The pause test keeps its `ASSERT_EQ`, because the rest of that test makes no sense if the deletion was never confirmed.

@@ -19,7 +19,6 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <set>
 
 #include <cstdio>
@@ -64,6 +63,19 @@
             selection.select(form->ListModel->index(r, 0), form->ListModel->index(r, 2));
         form->ListView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
+    // Presses the Delete key once on the rows selected now and judges that press by itself: the
+    // questions are counted from here and not from the start of the test, so a later press cannot
+    // pass on the strength of an earlier one. The command is over when the key click returns,
+    // whether it was refused, stopped or carried out.
+    void PressDelete(int questions) {
+        const int before = dialogs.asked;
+        SCOPED_TRACE("Delete with " + std::to_string(form->SelectedCount()) +
+                     " row(s) selected, after " + std::to_string(before) + " question(s)");
+        QTest::keyClick(form->ListView1, Qt::Key_Delete);
+        EXPECT_EQ(dialogs.asked - before, questions) << "questions asked by this press";
+        EXPECT_FALSE(Unit1::RowCommandRunning) << "the command is over";
+        EXPECT_TRUE(form->ListView1->isEnabled()) << "the list can be used again";
+    }
     // Returns the captions in list order, so comparing with a vector checks the order of the rows
     // as well as their presence.
     std::vector<std::string> Rows() const {
@@ -83,8 +95,7 @@
     AddRows({tree.Path("a.txt")});
     Select({0});
     dialogs.answer = false;
-    QTest::keyClick(form->ListView1, Qt::Key_Delete);
-    EXPECT_EQ(dialogs.asked, 1);
+    PressDelete(1);
     EXPECT_EQ(dialogs.caption, QStringLiteral("Dateien/Ordner löschen"));
     EXPECT_EQ(dialogs.text,
               QString::fromStdString(tree.Path("a.txt")) + "\n\n1 Datei(en) werden gelöscht.\n");
@@ -94,6 +105,53 @@
     // 2.
     EXPECT_EQ(Unit1::RunState, 0);
     EXPECT_TRUE(form->ListView1->isEnabled());
+}
+
+TEST_F(DeleteCommandTest, AfterANoTheSameRowsCanStillBeDeleted) {
+    tree.Write("dir/x.txt", "x");
+    tree.Write("dir/sub/y.txt", "y");
+    tree.Write("single.txt", "s");
+    tree.Write("other.txt", "o");
+    const std::vector<std::string> paths = {tree.Path("dir"), tree.Path("dir/sub/y.txt"),
+                                            tree.Path("single.txt"), tree.Path("other.txt")};
+    AddRows(paths);
+
+    dialogs.answer = false;
+    Select({0, 2});
+    PressDelete(1);
+    for (const char* rel : {"dir/x.txt", "dir/sub/y.txt", "single.txt", "other.txt"})
+        EXPECT_TRUE(Exists(tree.Path(rel))) << rel;
+    EXPECT_EQ(Rows(), paths);
+    const QString refused = dialogs.text;
+
+    dialogs.answer = true;
+    Select({0, 2});
+    PressDelete(1);
+    // Neither the rows nor the files have changed since the refusal, so the question has not
+    // either.
+    EXPECT_EQ(dialogs.text, refused);
+    EXPECT_FALSE(Exists(tree.Path("dir")));
+    EXPECT_FALSE(Exists(tree.Path("single.txt")));
+    EXPECT_TRUE(Exists(tree.Path("other.txt")));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{tree.Path("other.txt")}));
+}
+
+TEST_F(DeleteCommandTest, EachDeletionStartsFromTheRowsTheLastOneLeft) {
+    for (const char* rel : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        tree.Write(rel, "x");
+    AddRows({tree.Path("a.txt"), tree.Path("b.txt"), tree.Path("c.txt"), tree.Path("d.txt")});
+    // Row 1 is b.txt at first and, once that is gone, c.txt. The question names and counts only
+    // the file of its own press.
+    for (const char* rel : {"b.txt", "c.txt"}) {
+        Select({1});
+        PressDelete(1);
+        EXPECT_EQ(dialogs.text,
+                  QString::fromStdString(tree.Path(rel)) + "\n\n1 Datei(en) werden gelöscht.\n");
+        EXPECT_FALSE(Exists(tree.Path(rel))) << rel;
+    }
+    EXPECT_TRUE(Exists(tree.Path("a.txt")));
+    EXPECT_TRUE(Exists(tree.Path("d.txt")));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{tree.Path("a.txt"), tree.Path("d.txt")}));
 }
 
 TEST_F(DeleteCommandTest, FilesAndFolderTreesGoWithTheirRows) {
@@ -111,7 +169,7 @@
     // Selects dir, single.txt and missing.txt. The rows at 1 and 2 are not selected, yet they must
     // vanish because they lie below dir: of seven rows, four go and three stay.
     Select({0, 4, 5});
-    QTest::keyClick(form->ListView1, Qt::Key_Delete);
+    PressDelete(1);
 
     EXPECT_FALSE(Exists(tree.Path("dir")));
     EXPECT_FALSE(Exists(tree.Path("single.txt")));
@@ -137,7 +195,7 @@
     // The refused row comes first, so this also shows that a refusal does not end the command for
     // the rows after it. The row with the doubled slash stays unselected until the second round.
     Select({0, 1});
-    QTest::keyClick(form->ListView1, Qt::Key_Delete);
+    PressDelete(1);
 
     EXPECT_EQ(dialogs.text, QString::fromStdString(tree.Path("single.txt")) +
                                 "\n\n1 Datei(en) werden gelöscht.\n"
@@ -153,9 +211,7 @@
 
     // Refused rows alone: nothing to ask about, nothing touched.
     Select({0, 1});
-    QTest::keyClick(form->ListView1, Qt::Key_Delete);
-    // The counter runs on over the whole test, so 1 is still the question of the first round.
-    EXPECT_EQ(dialogs.asked, 1);
+    PressDelete(0);
     EXPECT_TRUE(Exists(tree.Path("dd/sub/x.txt")));
     EXPECT_EQ(Rows().size(), 2u);
     // Only the first refused path is spelled out and the rest are counted: two refused rows give
@@ -190,7 +246,7 @@
         QTest::keyClick(form.get(), Qt::Key_Escape);
     });
     esc.start();
-    QTest::keyClick(form->ListView1, Qt::Key_Delete);
+    PressDelete(1);
     esc.stop();
 
     ASSERT_TRUE(pressed);
@@ -207,6 +263,14 @@
     EXPECT_EQ(form->StatusBar1->PanelText(0), QStringLiteral("Löschen abgebrochen"));
     EXPECT_EQ(Unit1::RunState, 2);
     EXPECT_FALSE(form->Button4->isEnabled());
+
+    // The stop belongs to the press it came in: the same rows, deleted again without Esc, go
+    // completely.
+    Select({0, 1});
+    PressDelete(1);
+    EXPECT_FALSE(Exists(tree.Path("big")));
+    EXPECT_FALSE(Exists(tree.Path("later.txt")));
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(DeleteCommandTest, OtherRowCommandsWaitWhileItRuns) {
@@ -223,8 +287,7 @@
         form->ListView1ColumnClick(form->ListView1, 0);
         form->MenuItem4Click(form.get());
     };
-    QTest::keyClick(form->ListView1, Qt::Key_Delete);
-    EXPECT_EQ(dialogs.asked, 1);
+    PressDelete(1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{tree.Path("b.txt"), tree.Path("a.txt")}));
     EXPECT_FALSE(Unit1::RowCommandRunning);
 }
@@ -263,7 +326,7 @@
     ASSERT_LT(before.size(), files.size());
 
     Select({1});
-    QTest::keyClick(form->ListView1, Qt::Key_Delete);
+    PressDelete(1);
     ASSERT_EQ(dialogs.asked, 1);
     EXPECT_FALSE(Exists(before[1]));
     EXPECT_EQ(Unit1::RunState, 1) << "still paused";
@@ -301,65 +364,95 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
-TEST_F(DeleteCommandTest, AFolderSwappedForALinkAfterTheQuestionLeavesTheOutsideWhole) {
-    // What a walk would have listed, and an outside folder that holds the
-    // same names, so that a path through the link would reach it.
-    const std::vector<std::string> names = {"dir", "dir/x.txt", "dir/sub", "dir/sub/y.txt",
-                                            "dir/sub/deeper/z.txt"};
-    auto fill = [&](const std::string& top) {
-        tree.Write(top + "/x.txt", "x");
-        tree.Write(top + "/sub/y.txt", "y");
-        tree.Write(top + "/sub/deeper/z.txt", "z");
+/// A folder becomes a link after the question was put. The link leads to an
+/// outside folder that holds the same names, so that a path through it would
+/// reach them. Every test has its own window and trees.
+class SwappedFolderTest : public DeleteCommandTest {
+protected:
+    /// The rows below dir, in the order DeleteWhileSwapping lists them.
+    enum ListedRow : int { AtDir, AtFile, AtSub, AtSubFile, AtDeepFile };
+
+    struct File {
+        const char* rel;
+        const char* content;
     };
-    auto outsideWhole = [&] {
-        for (const char* rel : {"outside/x.txt", "outside/sub/y.txt", "outside/sub/deeper/z.txt"})
-            EXPECT_TRUE(Exists(tree.Path(rel))) << rel;
-    };
-    struct Case {
-        const char* what;
-        std::vector<int> selected; ///< indexes into names
-        std::string swapped;       ///< the folder made a link in the confirmation
-    };
-    // For example, {1, 3} selects dir/x.txt and dir/sub/y.txt; once dir is a link, both paths lead
-    // to files of the same name in outside.
-    const Case cases[] = {
-        {"the selected folder", {0}, "dir"},
-        {"a folder inside the selected one", {0}, "dir/sub"},
-        {"the folder of selected files", {1, 3}, "dir"},
-        {"a folder above a selected folder", {2}, "dir"},
-        {"a folder above everything selected", {1, 2, 3, 4}, "dir"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fill("dir");
-        fill("outside");
-        // All cases share one window, so the list is emptied and both trees are filled anew each
-        // time to keep the indexes in step with names.
-        form->ListModel->Clear();
-        std::vector<std::string> paths;
-        for (const std::string& rel : names)
-            paths.push_back(tree.Path(rel));
-        AddRows(paths);
-        Select(c.selected);
-        dialogs.whileAsking = [&] {
-            // The link's target matches the depth of the swapped folder, so the names below it
-            // still fit: dir/sub/y.txt then reaches outside/sub/y.txt.
-            SwapForLink(tree.Path(c.swapped),
-                        tree.Path(c.swapped == "dir" ? "outside" : "outside/sub"));
+    /// What dir and outside both hold.
+    static constexpr File Files[] = {
+        {"/x.txt", "x"}, {"/sub/y.txt", "y"}, {"/sub/deeper/z.txt", "z"}};
+
+    void Fill(const std::string& top) {
+        for (const File& file : Files)
+            tree.Write(top + file.rel, file.content);
+    }
+
+    // Deletes the selected rows and makes the folder swapped, which is dir or lies below it, a
+    // link while the question is open. Whatever the command does then, the outside folder and the
+    // row that was not selected must come through whole.
+    void DeleteWhileSwapping(const std::vector<int>& selected, const std::string& swapped) {
+        Fill("dir");
+        Fill("outside");
+        tree.Write("keep.txt", "k");
+        AddRows({tree.Path("dir"), tree.Path("dir/x.txt"), tree.Path("dir/sub"),
+                 tree.Path("dir/sub/y.txt"), tree.Path("dir/sub/deeper/z.txt"),
+                 tree.Path("keep.txt")});
+        Select(selected);
+        // The link's target matches the depth of the swapped folder, so the names below it still
+        // fit: with dir/sub swapped, dir/sub/y.txt reaches outside/sub/y.txt.
+        const std::string target = "outside" + swapped.substr(std::string("dir").size());
+        dialogs.whileAsking = [this, swapped, target] {
+            SwapForLink(tree.Path(swapped), tree.Path(target));
         };
-        QTest::keyClick(form->ListView1, Qt::Key_Delete);
-        EXPECT_EQ(dialogs.asked > 0, true);
-        outsideWhole();
-        // Nothing but what was confirmed may go: the folder set aside is the
-        // one the rows named, and whatever of it is left stays.
-        std::filesystem::remove_all(tree.Path("dir"));
-        // Leftovers would disturb the next case, as renaming onto a folder that is not empty
-        // fails. remove_all takes a link itself rather than its target and accepts paths that do
-        // not exist.
-        std::filesystem::remove_all(tree.Path("dir.moved"));
-        std::filesystem::remove_all(tree.Path("dir/sub.moved"));
-        std::filesystem::remove_all(tree.Path("outside"));
-    }
+        PressDelete(1);
+        dialogs.whileAsking = nullptr;
+
+        for (const File& file : Files)
+            EXPECT_EQ(testsupport::ReadAll(tree.Path(std::string("outside") + file.rel)),
+                      file.content)
+                << file.rel;
+        // Nothing but what was confirmed may go. The folder set aside is the one the rows named,
+        // so how much of it is left is not judged here.
+        EXPECT_EQ(testsupport::ReadAll(tree.Path("keep.txt")), "k");
+        const std::vector<std::string> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), tree.Path("keep.txt"));
+    }
+};
+
+TEST_F(SwappedFolderTest, TheSelectedFolder) {
+    DeleteWhileSwapping({AtDir}, "dir");
+}
+
+TEST_F(SwappedFolderTest, AFolderInsideTheSelectedOne) {
+    DeleteWhileSwapping({AtDir}, "dir/sub");
+}
+
+TEST_F(SwappedFolderTest, AFolderDeepInsideTheSelectedOne) {
+    DeleteWhileSwapping({AtDir}, "dir/sub/deeper");
+}
+
+TEST_F(SwappedFolderTest, TheFolderOfSelectedFiles) {
+    // Once dir is a link, both paths lead to files of the same name in outside.
+    DeleteWhileSwapping({AtFile, AtSubFile}, "dir");
+}
+
+TEST_F(SwappedFolderTest, TheFolderOfOneSelectedFile) {
+    DeleteWhileSwapping({AtSubFile}, "dir/sub");
+}
+
+TEST_F(SwappedFolderTest, ASelectedFolderInsideAnother) {
+    DeleteWhileSwapping({AtSub}, "dir/sub");
+}
+
+TEST_F(SwappedFolderTest, AFolderAboveASelectedFolder) {
+    DeleteWhileSwapping({AtSub}, "dir");
+}
+
+TEST_F(SwappedFolderTest, AFolderFurtherAboveASelectedFile) {
+    DeleteWhileSwapping({AtDeepFile}, "dir/sub");
+}
+
+TEST_F(SwappedFolderTest, AFolderAboveEverythingSelected) {
+    DeleteWhileSwapping({AtFile, AtSub, AtSubFile, AtDeepFile}, "dir");
 }
 
 } // namespace
